The local listing tests can pass or fail for the wrong reasons. They mainly compare two readers with each other, so an entry that both leave out goes unnoticed. A fixture file that could not be written disappears just as quietly. The extension test also demands more than 70 entries, so a correct listing of 70 files or fewer fails. Make an unwritable fixture file fail its test. Hold the edge-case and extension listings against what the fixture contains, including sizes of representative files and the absence of links and pipes. Check that a folder with an invalid UTF-8 name appears in its parent's listing.

These tests are built around one comparison: the same folder is read natively and by the library, and the two JSON records must be equal. That is the right core, because the library is the reference. Its weakness is that equality says nothing about completeness. If both sides lose the same entry, `EXPECT_EQ(native, library)` is still satisfied, and the case that entry stood for is no longer tested.

The easiest way to lose an entry on both sides is the fixture itself. `touch` builds a temporary `std::ofstream`, streams `body` into it and discards it, so nobody looks at the stream's state. If the open fails, the file never exists, neither reader lists it and the comparison succeeds. A file system that refuses a name such as `bad\xFF` would do exactly that: today `touch("bad\xFF")` returns normally and leaves nothing on disk.

The fix in `touch` is to keep the stream in a variable, write, close it explicitly and assert `good()`. The explicit `close()` matters because buffered output may only fail when it is flushed, and a destructor has no way to report that. For an empty body the write does nothing, so the check then covers the open and the close. With the refused name from above, the assertion now fails and names the file. I print the name through `::testing::PrintToString`, because a raw invalid byte in a failure message is hard to read and the function escapes it.

An `ASSERT_` in a void helper returns only from that helper, not from the test that called it. The same is already true of the assertions in `setTime`. The edge-case and extension tests therefore ask `HasFatalFailure()` once the fixture is built and stop there. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would achieve the same, but it would clutter a long fixture for no gain. I use the same guard after `expectSame`, so the follow-up checks don't index into an error record that has no `entries`.

The extension test has a real bug in its last line, `EXPECT_GT(native["entries"].size(), 70u)`. The loop writes two files per extension, one as spelled and one in upper case, and increments `n` for each. With 35 extensions that gives 70 files. A perfect listing then has 70 entries, and 70 is not greater than 70, so the test fails although both readers are right. The extension set probably depends on a MIME table installed on the computer, so the outcome can vary from one machine to another.

The bound is also too weak in the other direction. With 400 extensions there are 800 files, and two readers that both returned only the same 100 of them would pass. Relaxing it to `EXPECT_GE` would cure the false failure and keep this blind spot. Comparing with `n` solves both: 70 files require 70 entries and 800 files require 800. The names can't collide, because each one carries its own number. `n` is an `int`, so I cast it to `size_t` for the comparison.

The edge-case test needs a similar measure, but a hand-counted number would go stale as soon as someone adds a name to the fixture. I prefer to count from the disk with `std::filesystem::directory_iterator`, taking directories and regular files. The type must come from `symlink_status()`, because `status()` follows links and would count `link-to-file` as a regular file and `link-to-folder` as a directory. With `symlink_status()` those two, `dangling` and `pipe` all stay out, which matches what the reader promises.

I compare that count with `readLocalFolder` rather than with the library's answer. Its contract is explicit: it gives the folder's entries, lists hidden files and leaves symbolic links and special files out. It takes a path without the leading slash, hence `m_dir.substr(1)`. The result of `list` is then checked by name, so both the raw reading and the finished listing are held against the fixture.

For the named checks I need a lookup that returns the record for a name, or null when there is none. The three folders must be present with `isDir` true, and the chosen files with `isDir` false and their exact size. `plain.txt` must report 5 bytes and `big.bin` must report 5,000,000,000, which would expose a size cut to 32 bits even if both sides made that mistake. Each of these records must also carry the path made of `m_dir` and its name. The links and the pipe must yield null.

I deliberately don't spell out the expected name of every odd entry. How a truncated sequence or a quoting character is rendered is the library's decision, and the comparison with the library already covers it. A second hand-written table of encodings would mostly repeat my own assumptions. The count still notices if the native reader drops one of those entries. I also leave the time strings to the comparison, since their text may depend on the computer's time zone.

The folder reached by its encoded name already has to contain one entry, but any single entry would satisfy that. Requiring the name `in.txt` and a size of 2 shows that the right folder was opened. The existing size assertion stays in front of it, so index 0 is safe to use.

The last gap is in the invalid UTF-8 case. Its comment says that the folder lists by the name the listing gave it, yet the present line builds that name by hand and never reads the parent. If the parent called the folder something else, or left it out, a user could not reach it by browsing and this test would still pass. The new lines list `m_dir`, find `odd` followed by the replacement character, require it to be a folder and pass that record's own `path` to `both`. The later assertions on the single entry, its path and the library's error remain.

Together these checks should pin down three things: a fixture that wasn't built is a failure, a listing is complete as well as equal, and the number of extensions a computer knows doesn't decide the result. Nothing in the readers has to change, because the expectations rest on their documented behaviour and on files the tests create themselves. The opening comment should mention the added comparison with the fixture, since it describes only the reader-to-reader one.

@@ -2,7 +2,8 @@
 // one fixture folder of edge cases (encoded and invalid names, links and special files, hidden
 // files, times and sizes, every extension the MIME tables know) and must give identical records.
 // The one difference allowed is the fix: a folder whose name isn't valid UTF-8 lists natively,
-// where the library can't be given its name.
+// where the library can't be given its name. Two readers that leave out the same entry agree as
+// well, so the listings are held against the fixture too, not only against each other.
 #include "engine/browse/listlocal.h"
 
 #include <fcntl.h>
@@ -25,8 +26,13 @@
 
 class LocalReader : public test::LibraryRootTest {
  protected:
+  // Writes a file of the fixture. One that can't be written fails the test: both readers would
+  // agree on a folder without it, and its case would go unchecked.
   void touch(const std::string& rel, const std::string& body = "") {
-    std::ofstream(m_dir + "/" + rel, std::ios::binary) << body;
+    std::ofstream f(m_dir + "/" + rel, std::ios::binary);
+    f << body;
+    f.close();
+    ASSERT_TRUE(f.good()) << "can't write " << ::testing::PrintToString(rel);
   }
   void setTime(const std::string& rel, time_t sec, long nsec) {
     struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
@@ -49,6 +55,23 @@
     for (size_t i = 0; i < std::min(n.size(), l.size()); i++)
       EXPECT_EQ(n[i], l[i]) << "entry " << i;
     EXPECT_EQ(native, library);
+  }
+
+  // The record a listing has for a name; null when the listing leaves the name out.
+  static Json entryNamed(const Json& listing, const std::string& name) {
+    for (const Json& e : listing["entries"])
+      if (e["name"] == name) return e;
+    return Json();
+  }
+  // How many entries a reading of a folder owes: the folders and regular files it holds on disk,
+  // hidden ones counted, links and special files not.
+  static size_t foldersAndFiles(const std::string& dir) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      auto type = e.symlink_status().type();
+      if (type == fs::file_type::directory || type == fs::file_type::regular) n++;
+    }
+    return n;
   }
 
   test::TempDir m_tree;
@@ -105,11 +128,46 @@
   fs::create_symlink("folder", m_dir + "/link-to-folder");
   fs::create_symlink("nowhere", m_dir + "/dangling");
   ASSERT_EQ(::mkfifo((m_dir + "/pipe").c_str(), 0644), 0);
+  if (HasFatalFailure()) return;  // the fixture isn't whole
 
   auto [native, library] = both(m_dir);
   expectSame(native, library);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(native["path"], m_dir);
   EXPECT_EQ(native["features"], library["features"]);
+
+  // Nothing is missing from both: the reading has as many entries as the fixture has folders and
+  // files, and the listing has these by name.
+  auto entries = readLocalFolder(Context::background(), m_dir.substr(1));
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  EXPECT_EQ(entries->size(), foldersAndFiles(m_dir));
+  for (const char* name : {"folder", ".hidden-folder",
+                           "sub\xE2\x90\x89"
+                           "dir"}) {
+    Json e = entryNamed(native, name);
+    ASSERT_TRUE(e.is_object()) << name;
+    EXPECT_TRUE(e["isDir"].get<bool>()) << name;
+    EXPECT_EQ(e["path"].get<std::string>(), m_dir + "/" + name);
+  }
+  const std::pair<const char*, int64_t> files[] = {
+      {"plain.txt", 5},
+      {".hidden", 0},
+      {"no-extension", 0},
+      {"caf\xC3\xA9.TXT", 0},
+      {"sp ace .md", 0},
+      {"big.bin", 5'000'000'000},
+      {"epoch.txt", 0},
+      {"before.txt", 0},
+  };
+  for (const auto& [name, size] : files) {
+    Json e = entryNamed(native, name);
+    ASSERT_TRUE(e.is_object()) << name;
+    EXPECT_FALSE(e["isDir"].get<bool>()) << name;
+    EXPECT_EQ(e["size"].get<int64_t>(), size) << name;
+    EXPECT_EQ(e["path"].get<std::string>(), m_dir + "/" + name);
+  }
+  for (const char* name : {"link-to-file", "link-to-folder", "dangling", "pipe"})
+    EXPECT_TRUE(entryNamed(native, name).is_null()) << name;
 
   // A folder by its listed (encoded) name.
   auto [nSub, lSub] = both(m_dir +
@@ -117,6 +175,8 @@
                            "dir");
   expectSame(nSub, lSub);
   ASSERT_EQ(nSub["entries"].size(), 1u);
+  EXPECT_EQ(nSub["entries"][0]["name"].get<std::string>(), "in.txt");
+  EXPECT_EQ(nSub["entries"][0]["size"].get<int64_t>(), 2);
 }
 
 TEST_F(LocalReader, GivesTheLibrarysTypeForEveryKnownExtension) {
@@ -140,9 +200,12 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     touch("u" + std::to_string(n++) + upper);
   }
+  if (HasFatalFailure()) return;  // the fixture isn't whole
   auto [native, library] = both(m_dir);
   expectSame(native, library);
-  EXPECT_GT(native["entries"].size(), 70u);
+  if (HasFatalFailure()) return;
+  // Every file written is listed, however many extensions this computer knows.
+  EXPECT_EQ(native["entries"].size(), static_cast<size_t>(n));
 }
 
 TEST_F(LocalReader, FailsAsTheLibraryAndListsWhatItCantName) {
@@ -156,7 +219,12 @@
     EXPECT_EQ(native, library) << path;
   }
   // The fix: a folder whose name isn't valid UTF-8 lists by the name the listing gave it.
-  auto [native, library] = both(m_dir + "/odd\xEF\xBF\xBD");
+  auto parent = list(Context::background(), "local", m_dir);
+  ASSERT_TRUE(parent.ok()) << parent.error().message;
+  Json folder = entryNamed(toJson(*parent), "odd\xEF\xBF\xBD");
+  ASSERT_TRUE(folder.is_object()) << "the folder isn't in its parent's listing";
+  EXPECT_TRUE(folder["isDir"].get<bool>());
+  auto [native, library] = both(folder["path"].get<std::string>());
   ASSERT_TRUE(native.contains("entries")) << native.dump();
   ASSERT_EQ(native["entries"].size(), 1u);
   EXPECT_EQ(native["entries"][0]["path"], m_dir + "/odd\xEF\xBF\xBD/inside.txt");
